PrinterStatusTest checks the line a failed status reading complains with only on stderr. The program also lets a caller redirect these lines with setStatusComplaintSink, and no test in this file sets a sink. A line that still reaches stderr, loses its line feed or goes to the wrong sink would pass unnoticed here. Please cover redirection for the readings in the table and for a text that cannot be encoded. Also check that the replaced sink is returned and works again once restored, and that an empty sink means stderr. Keep the existing stderr checks.

The table loop captures stderr around each call to readPrinterStatus and compares what it caught with row.error. The half-character test does the same around parsePrinterStatus. Both go through the default route: no sink is set, and the line ends up on stderr. That proves the text of the line, but says nothing about the case where a caller has asked for the line to go elsewhere.

Manager/PrinterStatus.h makes four promises about that case. The sink receives the line with its line feed. Setting a sink returns the one that was set before. An empty sink stands for standard error. The sink is called by one thread at a time and must not set another. The first three can be checked from a single-threaded test, and this file is the natural place because it already states the expected lines.

The simplest idea would be to replace the stderr captures with a sink. I reject that, because the captures are the checks of the default route, and dropping them would trade one gap for another. The first reading of each row therefore stays as it is, and a second reading with a sink follows it. I reword the comment above the capture so that it says why the first line goes to stderr.

To install and remove a sink I want an object with a lifetime, not a pair of calls in each test. EXPECT_EQ carries on after a failure, but a sink that outlives its vector would be a dangling reference for any later test. ComplaintLines sets its sink in the constructor, keeps the returned one in previous_, and puts it back in the destructor. It has the same shape as LogLines, including a take() that empties the list, so the two read alike side by side.

LogLines guards its vector with a mutex, and ComplaintLines does not. The header says that the sink is called by one thread at a time, and these tests call the readers on their own thread, so there is no concurrent access to protect against. lines_ is declared before previous_, so the vector exists by the time the constructor hands out a lambda that refers to it.

In the table, the second reading uses the same ScriptedTransport. Its infoText is documented as handing the caller a copy, so a second call gets the same answer as the first. By then log.take() and takeCalls() have emptied their lists, so the second comparison sees just the second reading. I keep the expected info call in a local, call, because both readings are compared with it.

Take a row whose transport status is -5 and whose error is "获取状态失败, -5\n". Today the loop catches that text on stderr and moves on. With the new lines, the first reading still has to give that text on stderr. The second has to give an empty stderr and a complaints list holding exactly that one string. If the implementation wrote to both places, the present loop would pass, and the new check of stderr against "" would fail.

For a row with an empty error, the expected list has to be Lines{} and not a list holding one empty string. The comparison therefore chooses between Lines{} and Lines{row.error}. That also catches a sink that is called with an empty line on a successful reading, which a comparison of joined text would miss. Outcome, value, transportStatus and log lines are compared again, because redirecting the complaint should change nothing else.

parsePrinterStatus needs its own check, because it can be called without any transport. For the text with the lone \xD83D, the present test expects "NSString 转NSData失败\n" on stderr. I put the text in a variable, parse it a second time under ComplaintLines, and expect the same string in the list and nothing on stderr. The check for an empty log at the end of that test now covers both parses.

The test with the null URI gets a smaller addition: it expects no complaint at all. I do not assert the outcome there. The text carries a raw \x1B inside a JSON string, and the test only looks at the first log line, so whether the parser accepts that character still has to be checked. The absence of an error line should hold either way, since a text that is merely not JSON is probably reported through the log.

Two questions remain that the table cannot answer, so each gets a test of its own. The first nests two sinks. The inner one must receive the line for TL_USB_ERROR_TIMEOUT, and after it is gone the outer one must receive the line for TL_USB_ERROR_NO_DEVICE. The outer list then holds just "获取状态失败, -2\n". That shows both that the inner line did not leak outwards and that the sink returned on setting is the one that was replaced. Stderr stays empty throughout.

The second test sets an empty sink while ComplaintLines is active. The next failed reading must show "获取状态失败, -5\n" on stderr and leave the list empty. Then the sink that was returned is set again, and the same reading must fill the list. I deliberately do not assert what the very first call to setStatusComplaintSink returns. The header does not say whether the default is handed back as an empty function or as one that writes to stderr, and both would be correct.

Both new tests hold a LogLines although they never read it. Without it the log lines of the reading could reach stderr as well, which is probably where they go by default, and the captured text would no longer be the error line alone. Beyond that, the comment at the top of the file has to mention the second reading and the two additional tests, and the comment on isEmpty should call it an error line, because stderr is no longer the one place where it is expected.

@@ -2,9 +2,10 @@
  * Checks how a printer's status is read through the transport and judged. Each row of the first
  * table sets the status that tl_usb_get_printer_info returns and the text it hands back. The loop
  * then compares the outcome, the number read, the status kept, the stderr output, the log lines
- * and the one info call that was made. The two later tests check that the printer's text is logged
- * as a single line, and that a text which cannot become UTF-8 is refused before anything is
- * logged.
+ * and the one info call that was made, and reads once more with a sink in place of stderr. The
+ * next two tests check that the printer's text is logged as a single line, and that a text which
+ * cannot become UTF-8 is refused before anything is logged. The last two check which sink gets the
+ * error lines, and that an empty sink stands for stderr.
  */
 #include "Manager/PrinterStatus.h"
 
@@ -15,13 +16,29 @@
 
 using Outcome = PrinterStatus::Outcome;
 
+// Takes the error lines in place of stderr as long as it lives, then puts the earlier sink back.
+class ComplaintLines : NoCopies {
+public:
+    ComplaintLines()
+        : previous_(setStatusComplaintSink(
+              [this](std::string_view line) { lines_.emplace_back(line); })) {}
+    ~ComplaintLines() { setStatusComplaintSink(std::move(previous_)); }
+
+    /// Those since the last time.
+    Lines take() { return std::exchange(lines_, {}); }
+
+private:
+    Lines lines_;
+    StatusComplaintSink previous_;
+};
+
 // These are the log lines that follow the "str:" line. noJson is what a text that is not JSON
 // leaves behind. A JSON array still parses, so it ends with isNotNormal instead.
 const Lines isNormal = {"printer status normal"}, isNotNormal = {"printer status not normal"};
 const Lines noJson = {"NSData 转 NSDictionary 失败", "Error Domain:NSCocoaErrorDomain", "错误代码：3840",
                       "错误描述：The data couldn’t be read because it isn’t in the correct format.",
                       "错误恢复建议：(null)"};
-// This is the stderr line for a missing or empty text. It is also written when the text holds a
+// This is the error line for a missing or empty text. It is also written when the text holds a
 // 0xFF byte, although that text is still logged.
 const std::string isEmpty = "NSString 为空\n";
 
@@ -74,8 +91,8 @@
         ScriptedTransport transport;
         transport.infoStatus = row.status;
         transport.infoText = row.text;
-        // Stderr is captured separately for each row, so a row's error line is compared on its
-        // own.
+        // No sink is set for the first reading, so the row's error line goes to stderr, which is
+        // captured separately for each row.
         testing::internal::CaptureStderr();
         const PrinterStatus status = readPrinterStatus(textOf(sampleUri));
         EXPECT_EQ(testing::internal::GetCapturedStderr(), row.error);
@@ -96,7 +113,19 @@
         lines.insert(lines.end(), row.log.begin(), row.log.end());
         EXPECT_EQ(log.take(), lines);
         // The call always passes 0, 2, a time-out of 2000 ms and 1, whatever the row.
-        EXPECT_EQ(transport.takeCalls(), Lines{std::string("info ") + sampleUri + " 0 2 2000 1"});
+        const Lines call = {std::string("info ") + sampleUri + " 0 2 2000 1"};
+        EXPECT_EQ(transport.takeCalls(), call);
+        // A second reading, with a sink, differs only in where the error line goes.
+        ComplaintLines complaints;
+        testing::internal::CaptureStderr();
+        const PrinterStatus again = readPrinterStatus(textOf(sampleUri));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(complaints.take(), row.error.empty() ? Lines{} : Lines{row.error});
+        EXPECT_EQ(again.outcome, row.outcome);
+        EXPECT_EQ(again.value, row.value);
+        EXPECT_EQ(again.transportStatus, row.status);
+        EXPECT_EQ(log.take(), lines);
+        EXPECT_EQ(transport.takeCalls(), call);
     }
 }
 
@@ -104,8 +133,10 @@
     ScriptedTransport transport;
     transport.infoText = "{\n \"printer_status\": 3, \"%s%n\": \"\x1B[2J\"}\n";
     LogLines log;
+    ComplaintLines complaints;
     // The URI is null, and the info call shows it as empty.
     readPrinterStatus(nullptr);
+    EXPECT_EQ(complaints.take(), Lines{}) << "this text is no reason for an error line";
     EXPECT_EQ(log.take().front(), R"(str:{\n "printer_status": 3, "%s%n": "\u001B[2J"})");
     EXPECT_EQ(transport.takeCalls(), Lines{"info  0 2 2000 1"}) << "no URI is an empty one";
 }
@@ -115,8 +146,48 @@
     testing::internal::CaptureStderr();
     // \xD83D is a lone high surrogate, which has no UTF-8 form. Parsing therefore fails before the
     // "str:" line is written.
-    const PrinterStatus status = parsePrinterStatus(u"{\"printer_status\": 3, \"\xD83D\": 0}"_ns);
+    const auto text = u"{\"printer_status\": 3, \"\xD83D\": 0}"_ns;
+    const PrinterStatus status = parsePrinterStatus(text);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "NSString 转NSData失败\n");
+    // Parsing without a transport uses the sink as well. The empty log below covers both calls.
+    ComplaintLines complaints;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(parsePrinterStatus(text).outcome, Outcome::unreadable);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(complaints.take(), Lines{"NSString 转NSData失败\n"});
     EXPECT_EQ(status.outcome, Outcome::unreadable);
     EXPECT_EQ(log.take(), Lines{});
 }
+
+TEST(PrinterStatus, errorLinesGoToTheSinkSetLast) {
+    ScriptedTransport transport;
+    LogLines log; // keeps the log out of the captured stderr
+    testing::internal::CaptureStderr();
+    ComplaintLines outer;
+    {
+        ComplaintLines inner;
+        transport.infoStatus = TL_USB_ERROR_TIMEOUT;
+        readPrinterStatus(textOf(sampleUri));
+        EXPECT_EQ(inner.take(), Lines{"获取状态失败, -5\n"});
+    }
+    // The inner one has put back the sink that it replaced.
+    transport.infoStatus = TL_USB_ERROR_NO_DEVICE;
+    readPrinterStatus(textOf(sampleUri));
+    EXPECT_EQ(outer.take(), Lines{"获取状态失败, -2\n"});
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(PrinterStatus, anEmptySinkStandsForStderr) {
+    ScriptedTransport transport;
+    transport.infoStatus = TL_USB_ERROR_TIMEOUT;
+    LogLines log; // keeps the log out of the captured stderr
+    ComplaintLines complaints;
+    const StatusComplaintSink replaced = setStatusComplaintSink({});
+    testing::internal::CaptureStderr();
+    readPrinterStatus(textOf(sampleUri));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "获取状态失败, -5\n");
+    EXPECT_EQ(complaints.take(), Lines{});
+    setStatusComplaintSink(replaced);
+    readPrinterStatus(textOf(sampleUri));
+    EXPECT_EQ(complaints.take(), Lines{"获取状态失败, -5\n"});
+}
